When `compare` fails, it says very little about why. A sample mismatch gives one total and the first differing sample, a shape mismatch gives only the two shapes, and a failed sound check says only that the file is silent. A wrong latency, swapped channels, a dropped block and NaN output are therefore hard to tell apart from a CI log. After each of these three failures, stderr should also describe the channels: how they differ, whether one repeats an expected channel late or early, or where its sound ends. Verdicts, statuses and existing messages must stay the same.

The present failure report for samples is a single line: how many samples differ out of the total, then the frame and channel of the first one, with both values in hexadecimal. That is exact, but it is about one sample. Someone reading a CI log wants to know what kind of fault it is, and one position rarely answers that.

The faults I expect from a plugin host check are few. The latency can be wrong by some frames, the two channels can be crossed, a block can be dropped to silence, or the processing can produce NaN. Most of these put the first difference near the first sound and make a large share of the samples differ, so the current line looks much the same for all of them.

A small example shows it. Take a one-channel expected file holding 0, 0, 0.5, 0.25, -0.25 and an actual file holding 0, 0, 0, 0.5, 0.25. The present lines report 3 of 5 samples differing, first at frame 2 channel 0, where 0 stands in place of 0.5. Nothing there says that the output is simply one frame late.

With the new lines the same pair also gives 3 of 5 samples differing in 1 run over frames 2 to 4, a largest error of 0.5 at frame 2, and 1 sample that is silent where sound is expected. Then it says that channel 0 repeats expected channel 0 over 2 frames, 1 frame late. The last statement names the fault directly.

To find the offset I line the channels up at their first nonzero samples, which `Onset` returns. In the example these are frame 2 for the expected file and frame 3 for the actual one, so the shift is 1. The obvious alternative is to try every offset in some window. That needs a limit that someone has to choose, and it repeats the comparison for each offset, which is slow when a file starts with a long silence. The onset gives one candidate in a single pass, and everything before it is silence in both channels.

The candidate still has to be proved. `AlignedFrames` compares bit patterns from the two onsets to the end of the shorter remainder and returns 0 at the first mismatch, so a match here is as strict as the comparison that decides the verdict. The price is that a channel whose first sounding samples are damaged is not recognised as shifted, even if the rest is. The message for that case therefore claims only that the channel repeats no expected channel from its first sound on, and does not deny every possible offset.

Each actual channel is tried against its own counterpart first and then against the other expected channels. If the expected left channel is 0.5, 0.25 and the right is -0.5, 0.75, and the actual file has them exchanged, all 4 samples differ today and the line points at frame 0 channel 0. The new report says that channel 0 repeats expected channel 1 and channel 1 repeats expected channel 0, both over 2 frames and at the same frames. Starting with the same index matters when both expected channels are identical, because otherwise a plain delay could be described as crossed wiring.

The number of matched frames belongs in the message. If the sound begins on the last frame, a match covers one frame and may be a coincidence. I prefer to print that number rather than invent a threshold, since the reader can judge whether 2 frames or 60000 frames is convincing.

The per-channel figures have to handle values that ordinary subtraction does not. If either sample of a differing pair is NaN or infinite, there is no useful error, so the pair is counted separately and left out of the largest error. If every differing pair is of that kind, the largest error is not printed at all, because a 0 there would be misleading. In contrast, -0.0 against +0.0 differs in its bits and has a genuine error of 0, so printing 0 is right in that case.

Counting runs separates a dropout from a general deviation. One lost block appears as a single run whose samples are mostly counted as silent where sound is expected, while a processor that is slightly wrong tends to spread its differences over many frames. A channel without differences is reported as equal, which shows quickly that a fault affects one side only.

The shape failure returns before any sample is compared, and it should keep doing so, because the loop that follows indexes both arrays with the same index. The alignment does not need equal shapes, as each side is bounded by its own frame count. I can therefore describe each actual channel there too. If a host trims the latency from the start of the file, the report can say that the content is intact but early, and if only the sample rates differ, it says that the channels repeat at the same frames.

The sound check fails when the peak from the requested frame on is zero. Its message leaves open whether the file never had sound or stopped before that frame. Printing the last nonzero frame of each channel with the frame count answers this, and it also exposes a requested frame that lies beyond the end. NaN counts as sound here because it is not equal to zero. As a result, a file whose tail is NaN may be called silent by the peak and still show a late last sound, which is a useful hint.

`Audio` gets two small accessors, since the new functions all address samples by frame and channel. The division guarded against zero channels moves into `Frames`, and `Compare` uses it for its summary, so the guard exists once. The existing loop that finds the total and the first difference can stay as it is: the verdict still rests on it, and the new functions only run once a failure is certain. They print to stderr, and `return 1` still follows each report.

A test should pin down the one-frame delay above, an early version of it, the exchanged channels, and a file with one zeroed block, each checked for status 1, the old first line and the new channel lines. It should also cover a NaN in an otherwise equal file, two files of different length with the same content, and equal files that fall silent before the requested frame. Anything that reads the stderr of a failing `compare` as exactly one line would notice the additional lines, so I still have to check that the calling script looks only at the status.

@@ -11,6 +11,9 @@
 //       succeeds when both are 32-bit float files of the same shape whose samples
 //       are equal bit for bit; with --signal-from, ACTUAL must also carry sound
 //       from that frame on (so silence on both sides proves nothing).
+//       When the shapes or the samples differ, or the sound is missing, stderr also
+//       describes the channels: how far they differ, whether one repeats an expected
+//       channel late or early, or where its sound ends.
 //
 // Status 0 when the check holds, 1 when it does not, 2 for a malformed command.
 
@@ -34,6 +37,23 @@
     int sampleRate = 0;
     int format = 0;
     std::vector<float> samples;   // interleaved
+
+    // The guard keeps a file with zero channels from dividing by zero.
+    std::size_t Frames() const { return samples.size() / std::max(1, channels); }
+    float At(std::size_t frame, int channel) const { return samples[frame * channels + channel]; }
+};
+
+// How one channel of the actual file departs from the same channel of the expected one. The frame
+// numbers mean something only when `count` is above zero.
+struct ChannelDifference {
+    std::size_t count = 0;          // samples whose bits differ
+    std::size_t runs = 0;           // stretches of consecutive differing frames
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t silenced = 0;       // differing samples that are zero where sound is expected
+    std::size_t notFinite = 0;      // differing samples with NaN or infinity on either side
+    double largestError = 0.0;      // over the differing samples that are finite on both sides
+    std::size_t largestFrame = 0;
 };
 
 // Loads the whole file as interleaved floats, with libsndfile converting whatever sample encoding
@@ -69,6 +89,60 @@
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// The frame of the channel's first nonzero sample, or the frame count when the channel is silent.
+std::size_t Onset(const Audio& audio, int channel)
+{
+    const std::size_t frames = audio.Frames();
+    std::size_t frame = 0;
+    while (frame < frames && audio.At(frame, channel) == 0.0f)
+        ++frame;
+    return frame;
+}
+
+// Lines the two channels up at the given frames and compares them to the end of the shorter
+// remainder. Returns the number of frames compared when all are equal bit for bit, otherwise 0.
+std::size_t AlignedFrames(const Audio& expected, int expectedChannel, std::size_t expectedFrom, const Audio& actual,
+                          int actualChannel, std::size_t actualFrom)
+{
+    const std::size_t frames = std::min(expected.Frames() - expectedFrom, actual.Frames() - actualFrom);
+    for (std::size_t i = 0; i < frames; ++i)
+        if (Bits(expected.At(expectedFrom + i, expectedChannel)) != Bits(actual.At(actualFrom + i, actualChannel)))
+            return 0;
+    return frames;
+}
+
+// Both files must have the same shape.
+ChannelDifference Measure(const Audio& expected, const Audio& actual, int channel)
+{
+    ChannelDifference found;
+    const std::size_t frames = expected.Frames();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float want = expected.At(frame, channel);
+        const float got = actual.At(frame, channel);
+        if (Bits(want) == Bits(got))
+            continue;
+        if (found.count == 0)
+            found.first = found.largestFrame = frame;
+        if (found.count == 0 || frame != found.last + 1)
+            ++found.runs;
+        ++found.count;
+        found.last = frame;
+        if (got == 0.0f && want != 0.0f)
+            ++found.silenced;
+        // A NaN or an infinity has no meaningful distance, so it stays out of the largest error.
+        if (!std::isfinite(want) || !std::isfinite(got)) {
+            ++found.notFinite;
+            continue;
+        }
+        const double error = std::fabs(double(got) - double(want));
+        if (error > found.largestError) {
+            found.largestError = error;
+            found.largestFrame = frame;
+        }
+    }
+    return found;
 }
 
 // Always writes WAV with 32-bit float samples. The frame count is the sample count divided by
@@ -139,6 +213,73 @@
     return Write(outPath, in.channels, in.sampleRate, delayed) ? 0 : 1;
 }
 
+// Tells whether a channel of the actual file is an expected channel moved in time, which points at
+// a wrong latency or at crossed channels. The shapes of the two files may differ.
+void ReportMatch(const Audio& expected, const Audio& actual, int channel)
+{
+    const std::size_t onset = Onset(actual, channel);
+    if (onset == actual.Frames()) {
+        std::fprintf(stderr, "  channel %d: silent throughout\n", channel);
+        return;
+    }
+    // The channel of the same number is tried first, so that identical channels do not pass for
+    // crossed ones.
+    for (int step = 0; step < expected.channels; ++step) {
+        const int source = (channel + step) % expected.channels;
+        const std::size_t sourceOnset = Onset(expected, source);
+        const std::size_t matched = AlignedFrames(expected, source, sourceOnset, actual, channel, onset);
+        if (matched == 0)
+            continue;
+        const long long shift = static_cast<long long>(onset) - static_cast<long long>(sourceOnset);
+        std::fprintf(stderr, "  channel %d: repeats expected channel %d over %zu frames, ", channel, source, matched);
+        if (shift == 0)
+            std::fprintf(stderr, "at the same frames\n");
+        else
+            std::fprintf(stderr, "%lld frames %s\n", shift > 0 ? shift : -shift, shift > 0 ? "late" : "early");
+        return;
+    }
+    std::fprintf(stderr, "  channel %d: repeats no expected channel from its first sound on\n", channel);
+}
+
+// Both files must have the same shape.
+void ReportDifferences(const Audio& expected, const Audio& actual)
+{
+    for (int channel = 0; channel < actual.channels; ++channel) {
+        const ChannelDifference found = Measure(expected, actual, channel);
+        if (found.count == 0) {
+            std::fprintf(stderr, "  channel %d: equal\n", channel);
+            continue;
+        }
+        std::fprintf(stderr, "  channel %d: %zu of %zu samples differ in %zu runs, frames %zu to %zu\n", channel,
+                     found.count, actual.Frames(), found.runs, found.first, found.last);
+        // An error of 0 is possible: -0.0 and +0.0 differ only in their bits.
+        if (found.count > found.notFinite)
+            std::fprintf(stderr, "  channel %d: largest error %g at frame %zu\n", channel, found.largestError,
+                         found.largestFrame);
+        if (found.silenced > 0)
+            std::fprintf(stderr, "  channel %d: %zu differing samples are silent where sound is expected\n", channel,
+                         found.silenced);
+        if (found.notFinite > 0)
+            std::fprintf(stderr, "  channel %d: %zu differing samples involve NaN or infinity\n", channel,
+                         found.notFinite);
+        ReportMatch(expected, actual, channel);
+    }
+}
+
+// Tells a file that never sounds from one whose sound stops too early.
+void ReportLastSound(const Audio& audio)
+{
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        std::size_t end = audio.Frames();
+        while (end > 0 && audio.At(end - 1, channel) == 0.0f)
+            --end;
+        if (end == 0)
+            std::fprintf(stderr, "  channel %d: silent throughout\n", channel);
+        else
+            std::fprintf(stderr, "  channel %d: last sound at frame %zu of %zu\n", channel, end - 1, audio.Frames());
+    }
+}
+
 // A `signalFrom` of -1 skips the sound check; 0 or more requires a nonzero sample from that frame
 // on.
 int Compare(const std::string& expectedPath, const std::string& actualPath, long long signalFrom)
@@ -161,14 +302,16 @@
         std::fprintf(stderr, "shape differs: %s has %d channels, %d Hz, %zu samples; %s has %d, %d Hz, %zu\n",
                      expectedPath.c_str(), expected.channels, expected.sampleRate, expected.samples.size(),
                      actualPath.c_str(), actual.channels, actual.sampleRate, actual.samples.size());
+        // The content may still be intact, for example when the latency was trimmed off the file.
+        for (int channel = 0; channel < actual.channels; ++channel)
+            ReportMatch(expected, actual, channel);
         return 1;
     }
     std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < expected.samples.size(); ++i)
         if (Bits(expected.samples[i]) != Bits(actual.samples[i]) && differing++ == 0)
             first = i;
-    // The guard keeps a file with zero channels from dividing by zero in the summary.
-    const std::size_t frames = expected.samples.size() / std::max(1, expected.channels);
+    const std::size_t frames = expected.Frames();
     if (differing > 0) {
         // %a prints the floats in hexadecimal, exact to the last bit, which is what the comparison
         // judged.
@@ -176,6 +319,7 @@
                      actualPath.c_str(), expectedPath.c_str(), differing, expected.samples.size(),
                      first / expected.channels, first % expected.channels, double(actual.samples[first]),
                      double(expected.samples[first]));
+        ReportDifferences(expected, actual);
         return 1;
     }
     float peak = 0.0f;
@@ -186,6 +330,7 @@
         peak = std::max(peak, std::fabs(actual.samples[i]));
     if (signalFrom >= 0 && peak == 0.0f) {
         std::fprintf(stderr, "%s is silent from frame %lld on\n", actualPath.c_str(), signalFrom);
+        ReportLastSound(actual);
         return 1;
     }
     std::printf("%s: %zu frames equal bit for bit to %s (peak %.4f from frame %lld)\n", actualPath.c_str(), frames,
